The raster tests draw only between pictures whose rows are packed tight, and copies always take the whole source picture. The drawing interface promises more: a stride wider than the picture, a source rectangle inside a larger sheet, and a clip that can cut on any side. A loop that mixes up width and stride, or writes past the end of a row, could pass today. Please cover those situations for copies, fills and triangles, and padded rows for resampling. Also check that clearing ignores the clip. The tightly packed cases must stay covered.

The tests compare the pixel loops with a slow reference, `Expected`, and that part is sound. What is narrow is the shape of the pictures they pass in. `Picture::view()` returns `width` as the stride, and each target is built with its stride equal to its width: 60 and 60 for copies, 300 and 300 for fills, 40 and 40 for triangles. With those inputs, a loop that steps rows by `width` and a loop that steps them by `stride` give the same picture.

`Raster.h` treats the two as different things. `Pixels` and `Target` both carry `width`, `height` and a separate `stride` in pixels, so padded rows are part of the interface. A real surface often has such rows, since a graphics library may align them. A mistake there would probably show as a sheared picture or as damage to memory beyond a row.

The source rectangle has the same problem. The copy test passes `{0, 0, 37, 9}` for `from`, which is the entire source. The expected column is mirrored with `36 - sx` and the expected row with `8 - sy`, so the source size is built into the check. A loop that forgot `from.x` or `from.y`, or mirrored across the whole picture instead of the rectangle, would still agree with it.

The clip in the copy test is `{0, 0, 50, 40}`, so it starts at the origin. It cuts on the right, and the case at `{-20, -3, 30, 5}` is cut on the left and at the top only because it begins outside the picture. The fill and triangle tests use a clip equal to the whole target. A clip whose left and top edges lie inside the picture is a different start for a span, and it deserves its own expectation.

I want the padding to live in `Picture`, because all of these tests already share that struct. It gets a `spare` count of pixels after each row, and `stride()` is `width + spare`. `view()` then reports the true stride, `canvas()` builds a `Target` with a given clip, and `at()` reads one pixel by column and row. The index arithmetic that each test repeats with its own literal goes away, which also removes the chance of a wrong literal in the check itself.

`Random` takes the spare count and fills the padding with random values along with the rest. Zeros would be a weaker choice, because a clear source pixel changes nothing when it is blended, so a misread could go unnoticed. With a spare count of 0 the number of random draws is unchanged, so the copy and fill cases that exist now see the same pixels as before when the generator starts from the same seed.

For copies I extend `Case` with a source rectangle, a clip and a spare count, each with a default equal to today's value. The existing cases can then stay as they are written. The alternative is to run every case once for each stride inside an outer loop, but that nests the check more deeply and still needs new rectangles. Naming the extra cases separately also gives a clearer failure message.

Take the new plain case, which copies `{11, 2, 19, 5}` to `{6, 7, 19, 5}`. Target pixel (6, 7) must come from source pixel (11, 2). With five spare pixels the source stride is 42, so that texel is element 95. The present expectation has no notion of an offset: for the first pixel of a copy it always names source pixel (0, 0), or the opposite corner when mirrored.

The mirrored case needs more care. It goes from `{5, 1, 23, 7}` to `{4, 5, 46, 28}` with the clip `{13, 11, 22, 9}`. At target pixel (13, 11) the horizontal step is 32768, so `sx` is 4 before mirroring and 18 after it, and the source column is 23. The vertical step is 16384, so `sy` goes from 1 to 5 and the source row is 6. The present `36 - sx` would give 32, which is outside the 23 columns of the rectangle, so the mirror has to use `c.from.w` and `c.from.h`.

Writes past a row need a target that reaches its own edge. One copy case therefore runs from column 20 for 55 pixels against a clip of the full 60 columns, and the check loop goes to `target.stride()` instead of to 60. The five spare pixels of each row must equal the starting picture. This matters most for the loops that handle four or eight pixels at once, where the tail of a span is the natural place to store too much.

Fills get the same treatment with two further cases, one opaque and one half clear, because those colours may well take different paths. Their clip is `{7, 2, 280, 3}`, which cuts the filled area on the left, at the top and on the right and still leaves a long span. The four colours tested now keep the full clip and packed rows.

The triangle test runs its rectangle twice: once exactly as now, and once with padded rows and the clip `{9, 8, 21, 11}`. The geometry is unchanged, so each expected texel is the one the existing formula already gives, and the clip only decides which pixels may change. I prefer this to new vertex positions, because sampling exactly on a texel boundary could make the check depend on rounding. The diagonal still crosses the clipped area, so a pixel blended twice would still be caught there.

Clearing has a promise that differs from the other calls: the header says that it sets every pixel of the target, not only the clip, to the colour as it stands. A small target with the clip `{4, 2, 9, 3}` and the colour `{10, 20, 30, 40}` must hold `0x280a141e` in all 23 by 7 pixels. I check only columns inside the width, because the header does not say whether clearing may touch the padding, and a test should not invent that rule.

For resampling I keep the one-row picture and add one with two identical rows, each followed by an opaque blue pixel. Scaled from 2 rows to 4, its vertical weights match those of one row scaled to 2, so row `y` must equal row `y % 2` of the first result. If the width of 2 were taken for the stride of 3, the second row would start on the blue pixel and the colours would differ. The rest of the work is to confirm that the suite passes for each value of `Lanes`; the expectations follow from the header and the existing formulas, so I expect no change to the drawing code.

@@ -33,16 +33,26 @@
     return u32(out[0]) | u32(out[1]) << 8 | u32(out[2]) << 16 | u32(out[3]) << 24;
 }
 
+// Rows of width pixels, each followed by spare ones that are no part of the picture.
 struct Picture
 {
-    int width, height;
+    int width, height, spare;
     std::vector<u32> pixels;
-    raster::Pixels view() const { return {pixels.data(), width, height, width}; }
+    int stride() const { return width + spare; }
+    raster::Pixels view() const { return {pixels.data(), width, height, stride()}; }
+    raster::Target canvas(SDL_Rect clip) { return {pixels.data(), width, height, stride(), clip}; }
+    u32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride() + x]; }
 };
 
-Picture Random(int w, int h, std::mt19937& random)
-{
-    Picture p{w, h, std::vector<u32>(static_cast<std::size_t>(w) * h)};
+bool Inside(const SDL_Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The spare pixels are random too, so that one read or written by mistake shows.
+Picture Random(int w, int h, int spare, std::mt19937& random)
+{
+    Picture p{w, h, spare, std::vector<u32>(static_cast<std::size_t>(w + spare) * h)};
     for (u32& v : p.pixels)
     {
         v = random();
@@ -65,17 +75,31 @@
 };
 }  // namespace
 
+TEST_P(Raster, ClearingSetsThePixelsOutsideTheClipToo)
+{
+    std::mt19937 random(3);
+    for (const int spare : {0, 5})
+    {
+        Picture target = Random(23, 7, spare, random);
+        raster::Target t = target.canvas({4, 2, 9, 3});
+        raster::Clear(t, {10, 20, 30, 40});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(target.at(x, y), 0x280a141eu) << "spare " << spare << " at " << x << ", " << y;
+    }
+}
+
 TEST_P(Raster, CopiesBlendEveryPixelAsTheBlendModeSays)
 {
-    std::mt19937 random(7);
-    const Picture source = Random(37, 9, random);
-    const Picture start = Random(60, 40, random);
     struct Case
     {
         const char* what;
         SDL_Rect to;
         int flip;
         SDL_Color colour;
+        SDL_Rect from{0, 0, 37, 9};
+        SDL_Rect clip{0, 0, 50, 40};
+        int spare = 0;
     };
     const Case cases[] = {
         {"plain", {3, 2, 37, 9}, 0, {255, 255, 255, 255}},
@@ -85,29 +109,47 @@
          SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
          {90, 255, 30, 255}},
         {"scaled down, cut by the clip", {-20, -3, 30, 5}, 0, {255, 255, 255, 128}},
+        {"part of a sheet", {6, 7, 19, 5}, 0, {255, 255, 255, 255}, {11, 2, 19, 5}, {0, 0, 50, 40}, 5},
+        {"part of a sheet, mirrored both ways, cut by the clip on every side",
+         {4, 5, 46, 28},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
+         {255, 70, 140, 210},
+         {5, 1, 23, 7},
+         {13, 11, 22, 9},
+         5},
+        {"part of a sheet, running past the end of the target's rows",
+         {20, 4, 55, 31},
+         0,
+         {255, 255, 255, 255},
+         {11, 2, 19, 5},
+         {0, 0, 60, 40},
+         5},
     };
     for (const Case& c : cases)
     {
+        std::mt19937 random(7);
+        const Picture source = Random(37, 9, c.spare, random);
+        const Picture start = Random(60, 40, c.spare, random);
         Picture target = start;
-        raster::Target t{target.pixels.data(), 60, 40, 60, {0, 0, 50, 40}};
-        raster::Copy(t, source.view(), {0, 0, 37, 9}, c.to, c.flip, c.colour);
-        const long long incX = (37LL << 16) / c.to.w, incY = (9LL << 16) / c.to.h;
+        raster::Target t = target.canvas(c.clip);
+        raster::Copy(t, source.view(), c.from, c.to, c.flip, c.colour);
+        const long long incX = (static_cast<long long>(c.from.w) << 16) / c.to.w,
+                        incY = (static_cast<long long>(c.from.h) << 16) / c.to.h;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
+            for (int x = 0; x < target.stride(); ++x)
             {
-                const bool inside = x >= c.to.x && x < c.to.x + c.to.w && y >= c.to.y && y < c.to.y + c.to.h && x < 50;
-                u32 want = start.pixels[static_cast<std::size_t>(y) * 60 + x];
-                if (inside)
+                u32 want = start.at(x, y);
+                if (Inside(c.to, x, y) && Inside(c.clip, x, y))
                 {
                     int sx = static_cast<int>((incX / 2 + (x - c.to.x) * incX) >> 16);
                     int sy = static_cast<int>((incY / 2 + (y - c.to.y) * incY) >> 16);
                     if (c.flip & SDL_FLIP_HORIZONTAL)
-                        sx = 36 - sx;
+                        sx = c.from.w - 1 - sx;
                     if (c.flip & SDL_FLIP_VERTICAL)
-                        sy = 8 - sy;
-                    want = Expected(want, source.pixels[static_cast<std::size_t>(sy) * 37 + sx], c.colour);
+                        sy = c.from.h - 1 - sy;
+                    want = Expected(want, source.at(c.from.x + sx, c.from.y + sy), c.colour);
                 }
-                ASSERT_EQ(target.pixels[static_cast<std::size_t>(y) * 60 + x], want)
+                ASSERT_EQ(target.at(x, y), want)
                     << c.what << " at " << x << ", " << y;
             }
     }
@@ -116,22 +158,35 @@
 TEST_P(Raster, FillsOfOneColourBlendAsACopyOfThatColourWould)
 {
     // Wider than a piece of a span, so that pieces meet; opaque, half clear, faint and clear colours.
-    std::mt19937 random(5);
-    const Picture start = Random(300, 6, random);
-    const SDL_Color colours[] = {{10, 200, 30, 255}, {255, 128, 0, 128}, {1, 2, 250, 3}, {90, 90, 90, 0}};
-    for (const SDL_Color& c : colours)
-    {
+    struct Case
+    {
+        SDL_Color colour;
+        SDL_Rect clip{0, 0, 300, 6};
+        int spare = 0;
+    };
+    const Case cases[] = {
+        {{10, 200, 30, 255}},
+        {{255, 128, 0, 128}},
+        {{1, 2, 250, 3}},
+        {{90, 90, 90, 0}},
+        {{10, 200, 30, 255}, {7, 2, 280, 3}, 5},
+        {{255, 128, 0, 128}, {7, 2, 280, 3}, 5},
+    };
+    const SDL_Rect area{1, 1, 298, 4};
+    for (const Case& c : cases)
+    {
+        std::mt19937 random(5);
+        const Picture start = Random(300, 6, c.spare, random);
         Picture target = start;
-        raster::Target t{target.pixels.data(), 300, 6, 300, {0, 0, 300, 6}};
-        raster::Copy(t, {}, {}, {1, 1, 298, 4}, 0, c);
+        raster::Target t = target.canvas(c.clip);
+        raster::Copy(t, {}, {}, area, 0, c.colour);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 300; ++x)
+            for (int x = 0; x < target.stride(); ++x)
             {
-                const bool inside = x >= 1 && x < 299 && y >= 1 && y < 5;
-                const u32 was = start.pixels[static_cast<std::size_t>(y) * 300 + x];
-                ASSERT_EQ(target.pixels[static_cast<std::size_t>(y) * 300 + x],
-                          inside ? Expected(was, 0xffffffffu, c) : was)
-                    << "alpha " << int(c.a) << " at " << x << ", " << y;
+                const bool inside = Inside(area, x, y) && Inside(c.clip, x, y);
+                const u32 was = start.at(x, y);
+                ASSERT_EQ(target.at(x, y), inside ? Expected(was, 0xffffffffu, c.colour) : was)
+                    << "alpha " << int(c.colour.a) << ", spare " << c.spare << " at " << x << ", " << y;
             }
     }
 }
@@ -140,22 +195,32 @@
 {
     // Two triangles over a rectangle of whole pixels, the picture once across it: each pixel is the texel
     // under its centre, blended once (a pixel of the diagonal blended twice would show darker).
-    std::mt19937 random(11);
-    const Picture source = Random(16, 8, random);
-    Picture target{40, 30, std::vector<u32>(40 * 30, 0xff204060u)};
-    raster::Target t{target.pixels.data(), 40, 30, 40, {0, 0, 40, 30}};
+    // Once whole, once cut by the clip on every side.
+    struct Case
+    {
+        SDL_Rect clip;
+        int spare;
+    };
+    const Case cases[] = {{{0, 0, 40, 30}, 0}, {{9, 8, 21, 11}, 5}};
     const SDL_Color c{255, 255, 255, 200};
     const SDL_Vertex v[4] = {{{4, 6}, c, {0, 0}}, {{36, 6}, c, {1, 0}}, {{36, 22}, c, {1, 1}}, {{4, 22}, c, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    raster::Triangles(t, source.view(), v, indices, 6);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            u32 want = 0xff204060u;
-            if (x >= 4 && x < 36 && y >= 6 && y < 22)
-                want = Expected(want, source.pixels[static_cast<std::size_t>((y - 6) / 2) * 16 + (x - 4) / 2], c);
-            ASSERT_EQ(target.pixels[static_cast<std::size_t>(y) * 40 + x], want) << x << ", " << y;
-        }
+    for (const Case& k : cases)
+    {
+        std::mt19937 random(11);
+        const Picture source = Random(16, 8, k.spare, random);
+        Picture target{40, 30, k.spare, std::vector<u32>(static_cast<std::size_t>(40 + k.spare) * 30, 0xff204060u)};
+        raster::Target t = target.canvas(k.clip);
+        raster::Triangles(t, source.view(), v, indices, 6);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < target.stride(); ++x)
+            {
+                u32 want = 0xff204060u;
+                if (x >= 4 && x < 36 && y >= 6 && y < 22 && Inside(k.clip, x, y))
+                    want = Expected(want, source.at((x - 4) / 2, (y - 6) / 2), c);
+                ASSERT_EQ(target.at(x, y), want) << "spare " << k.spare << " at " << x << ", " << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, Raster,
@@ -177,7 +242,7 @@
 TEST(Raster, ResampledPicturesBlendNeighboursRepeatAtTheEdgesAndTakeNoColourFromClearTexels)
 {
     // Opaque red beside clear green, a row of two, drawn four times as wide and twice as tall.
-    const Picture row{2, 1, {0xffff0000u, 0x0000ff00u}};
+    const Picture row{2, 1, 0, {0xffff0000u, 0x0000ff00u}};
     std::vector<u32> out;
     raster::Resample(row.view(), 8, 2, out);
     ASSERT_EQ(out.size(), 16u);
@@ -209,4 +274,13 @@
                   b = static_cast<int>(out[static_cast<std::size_t>((x + 1) % 8)] >> 24);
         EXPECT_LE(std::abs(a - b), 64) << "column " << x;
     }
-}
+    // Two such rows, each with a blue pixel past its end, give the same again: the blue is never read.
+    const Picture rows{2, 2, 1, {0xffff0000u, 0x0000ff00u, 0xff0000ffu, 0xffff0000u, 0x0000ff00u, 0xff0000ffu}};
+    std::vector<u32> tall;
+    raster::Resample(rows.view(), 8, 4, tall);
+    ASSERT_EQ(tall.size(), 32u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tall[static_cast<std::size_t>(y * 8 + x)], out[static_cast<std::size_t>(y % 2 * 8 + x)])
+                << x << ", " << y;
+}
